Pattern::check accepts some sources that the Pattern constructor then refuses. Three kinds are affected: an extended-syntax pattern whose last line ends in a # comment, a pattern that ends inside an unterminated \Q quote, and a pattern that starts with an engine setting such as (*CRLF). All three are valid regular expressions, and the error blames text that the caller never wrote. They should construct, and fullMatch should test the whole text against them with the setting still in force. The check and the constructor should accept the same sources, and their errors should carry the source as written.

The constructor compiles two expressions: the bare source for searches, and QRegularExpression::anchoredPattern(source) for fullMatch. Pattern::check compiles only the bare source. The header promises that check throws the same ArgumentError as the constructor, and that holds only while wrapping a valid source always gives a valid pattern. It does not always do so, because the wrapper is plain text placed around the source, and PCRE2 reads the two as one pattern.

There are two ways for the source to spoil the wrapper. If the source ends inside something that runs to the end of the line or of the pattern, the closing part `)\z` becomes part of that construct and the group opened by `\A(?:` never closes. If the source begins with a setting that PCRE2 recognises only at the very start of a pattern, the wrapper pushes the setting away from the start, where it is an unknown verb.

Take the source `colou?r # both spellings` with ExtendedPatternSyntaxOption. On its own it compiles, so check returns normally. The constructor then compiles `\A(?:colou?r # both spellings)\z`, where the comment swallows `)\z`, and it throws for a missing parenthesis. compile receives only that wrapped string, so this is also the only pattern it can report. The caller sees an offset and a pattern that differ from what they wrote.

The same happens to `\Qa.b`, which is legal because an unterminated quote extends to the end of the pattern. For `(*CRLF)a.b` the wrapped form is `\A(?:(*CRLF)a.b)\z`, and the setting is no longer at offset 0, so it is refused.

One alternative is to compile the anchored form only when fullMatch is first called. That would postpone the failure to a method that is expected to return a bool, which is worse. Another is to drop the wrapper and compare the bounds of an ordinary match with the text. That loses the property noted in fullMatch: `a|ab` must fully match "ab", although a plain search stops at "a". The wrapper is the right tool, so I keep it and make it fit the source.

For the end of the source, I try a short list of endings between the source and the closing part: nothing, then `\E`, then a carriage return with a line feed, then a NUL character. The first ending that gives a valid expression is used. `\E` closes a quote, the line break closes a comment under the usual newline conventions, and NUL does so under `(*NUL)`. Working out from the text whether a comment or a quote is open would mean parsing character classes, escapes and inline `(?x)` options myself, and the engine already does that.

Trying endings is safe only if a wrong ending cannot produce a valid expression with a different meaning. A line break in a pattern without extended syntax would be a literal that the text has to contain. However, the list moves past the empty ending only when the plain wrapper fails. When the bare source is valid and its settings are out of the way, a swallowed closing part always leaves the outer group open, so it always shows up as invalid. A source whose plain wrapper compiles today gets exactly the same wrapped pattern as before.

For the start of the source, I measure the run of leading settings with a small expression and leave that run in front of `\A(?:`. The expression has to name the settings. Moving any `(*NAME)` would also move backtracking verbs, and `(*CRLF)(*FAIL)|a` would then change its meaning, because `(*FAIL)` belongs to the first alternative only. Sources that start with such a setting cannot be constructed today, so moving the settings does not alter any pattern that already works.

With the new lines, the first example fails with the empty ending and with `\E`, which also falls inside the comment, and it compiles with the line break. fullMatch then returns true for "color" and false for "colors". The source `(*CRLF)a.b` becomes `(*CRLF)\A(?:a.b)\z`. It fully matches an a, a line feed and a b, because under that convention a lone line feed is not a newline and the dot may match it. That result also shows that the setting is still in force.

A wrapped form can still fail where the bare one compiles, for example when the extra group takes a pattern past the engine's nesting limit. For that reason check has to compile both forms, as the constructor does. It becomes stricter for such a source, which it passes today and the constructor rejects. The price is a second compilation on each call to check, which I accept because the header describes the two as equivalent.

The error handling needs a small split. Building an expression without throwing has to be separate from validating and optimizing it, since a failed attempt in the list is not an error. The validating step takes the caller's source as its own parameter, so an error from the wrapped form carries the source as written. Its offset still counts in the wrapped form, but an error in the source itself is found first, by the bare compilation, and gives the same message as now.

Tests should construct each of the three kinds of source, compare fullMatch on a text that fits and on one that is longer, and confirm that check accepts the same sources. The `(*CRLF)` case should include the lone line feed, and one test should combine a leading setting with a trailing comment. It is also worth pinning that an invalid source still reports its own offset. Existing callers such as `digits.fullMatch(*text)` and `viewPattern().fullMatch(view)` already construct their patterns successfully, so they keep the expressions they have.

@@ -1,20 +1,29 @@
 /*
  * Compiles a regular expression twice, as given and wrapped to span the whole text, then runs
- * searches, whole-text tests and replacements on the two results. Both go through compile, which
- * throws on a bad pattern, so a constructed Pattern holds two valid expressions. Literal
- * replacement is the mapped one with a callback that ignores its match.
+ * searches, whole-text tests and replacements on the two results. Both go through finish, which
+ * throws on a bad pattern, so a constructed Pattern holds two valid expressions. The wrapper is
+ * fitted to the pattern: engine settings at its start stay in front of the wrapper, and a comment
+ * or quote still open at its end is closed first. Literal replacement is the mapped one with a
+ * callback that ignores its match.
  */
 #include "foundation/text/pattern.h"
 
 #include "foundation/errors/errors.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace quorbel {
 namespace {
 
-QRegularExpression compile(const QString& source, QRegularExpression::PatternOptions options) {
-    QRegularExpression expression(source, options | QRegularExpression::UseUnicodePropertiesOption);
+// An expression with the options that every Pattern has. It can be invalid.
+QRegularExpression build(const QString& source, QRegularExpression::PatternOptions options) {
+    return QRegularExpression(source, options | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Makes a built expression ready for use, or throws when it is invalid. `source` is the pattern as
+// the caller wrote it; the error carries it even when the expression is the wrapped form.
+QRegularExpression finish(QRegularExpression expression, const QString& source) {
     if (!expression.isValid()) {
         throw ArgumentError(QStringLiteral("pattern"),
                             QStringLiteral("%1 at offset %2")
@@ -27,6 +36,43 @@
     return expression;
 }
 
+QRegularExpression compile(const QString& source, QRegularExpression::PatternOptions options) {
+    return finish(build(source, options), source);
+}
+
+// The length of the engine settings, such as "(*CRLF)", that `source` starts with. They are named
+// one by one because backtracking verbs, such as "(*FAIL)", look the same but belong to the
+// alternative they stand in.
+qsizetype startSettingsLength(const QString& source) {
+    static const QRegularExpression settings(QStringLiteral(
+        "\\A(?:\\(\\*(?:UTF|UCP|CR|LF|CRLF|ANY|ANYCRLF|NUL|BSR_ANYCRLF|BSR_UNICODE"
+        "|NOTEMPTY|NOTEMPTY_ATSTART|NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|NO_START_OPT"
+        "|CASELESS_RESTRICT|TURKISH_CASING"
+        "|LIMIT_(?:HEAP|MATCH|DEPTH|RECURSION)=[0-9]+)\\))*"));
+    return settings.match(source).capturedLength(0);
+}
+
+// The form of `source` that matches only a whole text. `source` must compile on its own.
+QRegularExpression compileWholeText(const QString& source, QRegularExpression::PatternOptions options) {
+    // The engine knows its settings only at the very start, so the wrapper goes after them.
+    const qsizetype settingsLength = startSettingsLength(source);
+    const QString settings = source.left(settingsLength);
+    const QString body = source.mid(settingsLength);
+    // A quote (\Q) or a comment left open at the end would swallow the wrapper's closing part. Its
+    // group then stays open, so the form is invalid and the next ending is tried: \E ends a quote,
+    // a line break ends a comment, and NUL does so under "(*NUL)".
+    QRegularExpression expression;
+    for (const QString& ending :
+         {QString(), QStringLiteral("\\E"), QStringLiteral("\r\n"), QStringLiteral("\0")}) {
+        const QString closed = body + ending;
+        expression = build(settings + QRegularExpression::anchoredPattern(closed), options);
+        if (expression.isValid()) {
+            break;
+        }
+    }
+    return finish(expression, source);
+}
+
 }  // namespace
 
 // The bare source is compiled before the anchored form, so an error gives the offset in the source
@@ -34,10 +80,12 @@
 Pattern::Pattern(const QString& source, QRegularExpression::PatternOptions options)
     : source_(source),
       expression_(compile(source, options)),
-      anchored_(compile(QRegularExpression::anchoredPattern(source), options)) {}
+      anchored_(compileWholeText(source, options)) {}
 
 void Pattern::check(const QString& source, QRegularExpression::PatternOptions options) {
+    // Both forms, in the constructor's order, so that what passes here can also be constructed.
     (void)compile(source, options);
+    (void)compileWholeText(source, options);
 }
 
 bool Pattern::matches(const QString& text) const {
@@ -46,7 +94,8 @@
 
 bool Pattern::fullMatch(const QString& text) const {
     // Anchoring makes the engine try other alternatives: "a|ab" fully matches "ab", though a plain
-    // search would stop at "a".
+    // search would stop at "a". A comment at the end of the source doesn't count: "a # note", with
+    // the extended syntax option, fully matches "a".
     return anchored_.match(text).hasMatch();
 }
 
